On Windows, a wait for serial devices lasts its full time and answers false, even when an armband's port appears or disappears meanwhile. The user plugs in the cable and the program notices only when it next looks by itself. A wait should end with true soon after a serial port is added or removed, and a port that has come or gone since the previous wait should end the next one at once. Other hardware must not end a wait. The scaled time limit still holds, and where the system offers no notification, a wait behaves as today.

Today `DeviceWatch::wait` on Windows calls `sleep_ms(ms)` and returns false. `Monitor` is an empty struct, the constructor is defaulted, and so `monitor_` stays null. The header promises "true when a serial device was added or removed", but this backend can give no such answer. The comment above the code explains why: it takes WM_DEVICECHANGE as the only source of device arrival, and that message goes to programs with a window.

The premise is too narrow for this purpose. Windows serial drivers register their ports in the registry under `HARDWARE\DEVICEMAP\SERIALCOMM`, with one value per port: the value's name is the device and its data is the COM name. A process can ask for an event to be signalled when a registry key changes, and that needs neither a window nor a message loop. A command-line program can then wait on that event with `WaitForSingleObject`, which `InstanceLock::claim` already uses for its mutex.

I considered a hidden window with device notifications. It would need a window class, a window procedure and a message pump on the thread that waits, which is a lot of machinery for one boolean. The configuration manager's callback is another possibility, but it would probably require one more library in the build, and nothing outside this code should have to change. The registry functions come from the same system library as `GetUserNameW`, so linking should stay as it is.

I watch `DEVICEMAP` with its subtree rather than `SERIALCOMM` itself. On a machine where no serial port has appeared since it started, `SERIALCOMM` may not exist, and that is exactly the machine on which the first armband is plugged in. The parent key is there for other device classes, and the creation of the subkey counts as a change below it. When `SERIALCOMM` is missing, `mapped_serial_ports` returns an empty map, which is the correct description of that state.

Watching the parent has a price: a pointer or keyboard driver writes there too, so a signal does not prove that a serial port changed. `Monitor` therefore keeps the last known map of ports and compares it with a fresh one in `ports_changed`. Only a difference makes `wait` return true; otherwise the loop goes on with the time that is left. The comparison also covers a peculiarity of `RegNotifyChangeKeyValue`, which signals the event when the thread that asked for the notification ends. That false alarm finds equal maps and costs one more pass through the loop.

The order of arming and reading matters. A notification serves for one change only, so it must be requested again after each signal. If I read the ports first and armed afterwards, a port that arrived between the two steps would go unnoticed until some later change. Both the constructor and `ports_changed` therefore arm first and read second. A change during or after the reading then signals the event once more, and the next pass reads the map again.

A time-out leaves the pending request in place, so the event also records changes that happen while nobody waits. The caller probably lists the ports, waits, and lists them again, and a port that arrives between the listing and the wait now ends that wait at once. One limit remains: a port that leaves and comes back under the same names before the map is read leaves the two maps equal, so it does not count. For a caller that looks for available ports this is harmless, because the set of ports is the one it already knows.

Take `wait(1000)` at a time scale of 1, with the map empty and an armband that becomes COM7 after about 200 ms. The present code sleeps for the whole 1000 ms and returns false. The new code wakes at about 200 ms, finds one entry where there was none, stores the new map and returns true. If a keyboard is plugged in at 300 ms instead, the maps are equal, the loop waits for the remaining 700 ms or so, and the result is false at the same moment as today.

The time limit has to respect `NORVALE_TIME_SCALE`, as `sleep_ms` does, so the end of the wait is computed once with `real_duration(ms)` on the steady clock. At a scale of 10, `wait(1000)` lasts at most about 100 real milliseconds. The remainder is rounded up to whole milliseconds, so that the last fraction does not turn into a series of zero-length waits. A remainder that does not fit below `INFINITE` becomes `INFINITE`, because converting it directly to `DWORD` would wrap to a much shorter wait.

If the key cannot be opened, the event cannot be created or the first request fails, the constructor leaves `monitor_` null, and `wait` sleeps and returns false exactly as now. If a later request fails, no further signal comes, so each wait lasts its time and the caller looks again. Neither case needs a new error path, and I leave `last_error()` alone, since `wait` does not set it today either. In the destructor of `Monitor`, the key is closed before the event handle goes, because closing the key can itself signal the event.

Callers get a behaviour they have not met on Windows: `wait` can return true, and before its time. The interface already says so, and its description promises that device events end a wait at once on a live system, so code shared with that system should cope. What still has to be checked is whether the port listing finds a new device as soon as its driver has written the map. If it lags, the caller picks the port up on its next look, which is no later than a full wait after the wake-up.

A test should pin down that `wait` with no port change returns false and does not return noticeably early, including with a scale set through `set_time_scale_for_tests`. The arrival and the removal of a port need a real adapter or a virtual port pair, so they are probably a manual check: plug in during a long wait, unplug during another, and plug in between two waits. Attaching a keyboard during a wait should leave the result false.

@@ -1,10 +1,16 @@
 // What the command-line programs ask of the system beyond the libraries, on Windows: the
 // single instance (a named mutex), the check-up's questions (most have no meaning here:
-// no device nodes, no udev), device arrival, the user's language. The virtual armband's
-// background start and the peer check of a local socket are not supported.
+// no device nodes, no udev), device arrival (the registry's map of serial ports), the
+// user's language. The virtual armband's background start and the peer check of a local
+// socket are not supported.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "norvale/platform/background.h"
 #include "norvale/platform/clock.h"
@@ -17,6 +23,34 @@
 #include "wide.h"
 
 namespace nv::platform {
+
+namespace {
+
+// Device name to port name ("\Device\USBSER000" to "COM3").
+using PortMap = std::map<std::wstring, std::wstring>;
+
+// The serial ports that the drivers have entered under the open key HARDWARE\DEVICEMAP;
+// empty when no driver has made the serial map yet.
+PortMap mapped_serial_ports(HKEY device_map) {
+  PortMap ports;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(device_map, L"SERIALCOMM", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return ports;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];
+    wchar_t port[256];
+    DWORD name_length = sizeof name / sizeof name[0];
+    DWORD port_bytes = sizeof port;
+    LONG status = ::RegEnumValueW(key, index, name, &name_length, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(port), &port_bytes);
+    if (status == ERROR_MORE_DATA) continue;  // longer than any port's entry
+    if (status != ERROR_SUCCESS) break;
+    ports.emplace(std::wstring(name, name_length), std::wstring(port, port_bytes / sizeof port[0]));
+  }
+  ::RegCloseKey(key);
+  return ports;
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() {
   if (mutex_) {
@@ -95,14 +129,61 @@
          !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-// Device arrival reaches only programs with a window (WM_DEVICECHANGE): a wait lasts its
-// time and the caller looks again.
-struct DeviceWatch::Monitor {};
-DeviceWatch::DeviceWatch() = default;
+// WM_DEVICECHANGE reaches only programs with a window, so the watch is on the registry's
+// device map, where serial drivers enter their ports. The whole map is watched because its
+// serial part may not exist before the first port does; other devices signal too, and
+// comparing the ports tells them apart.
+struct DeviceWatch::Monitor {
+  ~Monitor() {
+    if (device_map) ::RegCloseKey(device_map);
+  }
+
+  // Asks for `changed` to be signalled at the next change; one request serves once.
+  bool arm() {
+    return ::RegNotifyChangeKeyValue(device_map, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                     changed.get(), TRUE) == ERROR_SUCCESS;
+  }
+
+  // After a signal: whether the ports differ from those last seen. Arms before it reads,
+  // so that a change during the reading signals again.
+  bool ports_changed() {
+    arm();
+    PortMap current = mapped_serial_ports(device_map);
+    if (current == ports) return false;
+    ports = std::move(current);
+    return true;
+  }
+
+  HKEY device_map = nullptr;
+  win32::Handle changed;
+  PortMap ports;
+};
+
+// Without a monitor a wait lasts its time and the caller looks again.
+DeviceWatch::DeviceWatch() {
+  auto monitor = std::make_unique<Monitor>();
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0, KEY_READ, &monitor->device_map) != ERROR_SUCCESS)
+    return;
+  monitor->changed.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!monitor->changed.valid() || !monitor->arm()) return;
+  monitor->ports = mapped_serial_ports(monitor->device_map);
+  monitor_ = std::move(monitor);
+}
 DeviceWatch::~DeviceWatch() = default;
+
 bool DeviceWatch::wait(uint32_t ms) {
-  sleep_ms(ms);
-  return false;
+  if (!monitor_) {
+    sleep_ms(ms);
+    return false;
+  }
+  const auto end = std::chrono::steady_clock::now() + real_duration(ms);
+  for (;;) {
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    const DWORD timeout = left <= 0 ? 0 : left < INFINITE ? static_cast<DWORD>(left) : INFINITE;
+    if (::WaitForSingleObject(monitor_->changed.get(), timeout) != WAIT_OBJECT_0) return false;
+    if (monitor_->ports_changed()) return true;
+  }
 }
 
 // The language of the user's interface ("de-DE"), which the string tables read as they
